The tests for the local-time text forms can pass while the conversions are wrong. East of UTC, the two work-week forms that include the clock are not checked. No check uses a zone west of UTC or one with daylight saving, so code that ignores the summer offset goes unnoticed. The quarter check skips February, August and November and looks at mid-month only, and a wrong quarter in the eastern zone is reported without its value. Please make the tests catch these mistakes and state the value got and the value wanted.

The weakness here is in what the tests let through, not in a result I know to be wrong. The conversions promise the process's local time, so a check is useful only where local time and UTC, or local time and a simplified version of it, give different text. Several of the present checks do not reach such a place, and a faulty conversion would satisfy them.

The clearest case is the check two hours east of UTC. It takes Sunday 8 March 2026 at 22:30 UTC and expects `00:30:00` for the clock, `ww11.1` for `seconds_to_work_week_day` and `26ww11.1` for `seconds_to_year_work_week_day`. It does not call `seconds_to_work_week_day_time` or `seconds_to_year_work_week_day_time`. If either of those formatted UTC, it would return `ww10.7 22:30` or `26ww10.0 22:30` for this instant, and this check would say nothing. With the two forms included, the expected texts are `ww11.1 00:30` and `26ww11.1 00:30`, so the same mistake appears as a mismatch.

The new-year instant in the UTC check has a similar gap. Today only the two forms without a clock are asked about it, giving `27ww53.5` and `ww53.5`. Asking the clock forms as well gives `ww53.5 08:00` and `27ww53.5 08:00`. This pins the leading zero of the hour in those forms, which the neighbouring `14:07` cannot do, and it pins the calendar year next to ISO week 53 in the longer form.

The larger gap is the kind of zone. An eastern zone with a constant offset cannot expose code that applies one offset all year, or code that handles only zones ahead of UTC. I want one zone that is behind UTC and also changes its clock. `EST5EDT,M3.2.0,M11.1.0` is five hours behind in winter and four in summer. I spell out the change rules in the `TZ` value instead of naming a region, because a region name needs the time-zone database on the machine, while this form is complete by itself.

In 2026 the second Sunday in March is the 8th and the first Sunday in November is the 1st. The spring change therefore happens at 07:00 UTC and the autumn change at 06:00 UTC. One second before the spring change the local clock is `01:59:59`, and at the change it is `03:00:00`. One second before the autumn change it is again `01:59:59`, and at the change it is `01:00:00`. Code with a constant winter offset would give `02:00:00` in spring, and code with a constant summer offset would give `02:00:00` in autumn, so each change catches one of the two mistakes.

The same zone lets the day move backwards. Monday 9 March at 02:30 UTC is still Sunday 22:30 there, so the clock forms must give `ww10.7 22:30` and `26ww10.0 22:30`. This also keeps the two ways of numbering Sunday in view, 7 in the short form and 0 in the form with the year. At 03:00 UTC on 1 January 2027 it is still 22:00 on Thursday 31 December 2026, so the long form must be `26ww53.4 22:00`. A conversion that took the year from UTC would print 27 there.

The quarter check has its own holes. Its `months` array holds nine months, without 2, 8 and 11, and the loop counts to a literal 9 that has to agree with two parallel arrays. Each month is tried only at noon on the 15th, as far from a boundary as possible. A lookup with a wrong entry for August would pass. I prefer a loop over `month` from 1 to 12 with one array of twelve expected quarters, because then no month can be left out and there is no second array to keep in step.

Within that loop I take three instants: the first second of the month, the existing noon on the 15th, and the last second. The last second is the first second of the following month minus one, which avoids a table of month lengths. For December this passes month 13 to `utc`, and `timegm` normalises that to January of the next year. Keeping the 15th means that the present inputs are still covered. The label comes from `format_local_time`, so a failure names the month, day and time instead of the month alone.

The loop runs in `UTC0`, so it cannot show that the quarter follows the local month. The eastern check does that once, for 23:00 on 31 December, but on failure it returns only the word `east`. If the function returned 4, the report would not say so. A small `expect` overload for integers, which hands over to the text version, solves this and gives the loop the same message form: `east: got 4, want 1`. I considered calling `std::to_string` at each place, but that repeats the same conversion around both numbers every time.

The integer overload cannot take over the existing calls. They pass `std::string` results and string literals, and neither converts to `int`. Calls with two integers match the new overload exactly.

For the western quarters I use the start of April and the start of January. At 04:00 UTC on 1 April 2026 it is local midnight under the summer offset, so the quarter is 2, and one second earlier it is 1. With the winter offset applied by mistake, 04:00 UTC would be 23:00 on 31 March and the answer 1, which the check now reports. At 05:00 UTC on 1 January 2027 it is local midnight under the winter offset, so the quarter is 1, and one second earlier it is 4.

All of these expectations follow from the documented formats and from the promise of local time, and the zone is still set only in the child process through `with_tz`, so the parent's zone is not affected. I assume the implementation probably goes through the C library's local-time conversion, which handles such a `TZ` value once `tzset` has run. Nothing in the conversions themselves has to change. I add no instant before 1970, because the promises I can rely on do not say how a negative time with a fraction should round.

@@ -48,6 +48,11 @@
 // the child together.
 std::string expect(const std::string& what, const std::string& got, const std::string& want) {
   return got == want ? "" : what + ": got " + got + ", want " + want + "\n";
+}
+
+// The same for numbers, such as a quarter.
+std::string expect(const std::string& what, int got, int want) {
+  return expect(what, std::to_string(got), std::to_string(want));
 }
 
 }  // namespace
@@ -117,6 +122,10 @@
                           "26ww10.0 14:07") +
                    expect("new year", common::seconds_to_year_work_week_day(newyear), "27ww53.5") +
                    expect("new year ww", common::seconds_to_work_week_day(newyear), "ww53.5") +
+                   expect("new year ww/day-time", common::seconds_to_work_week_day_time(newyear),
+                          "ww53.5 08:00") +
+                   expect("new year y ww/day-time",
+                          common::seconds_to_year_work_week_day_time(newyear), "27ww53.5 08:00") +
                    expect("fraction", common::seconds_to_time_string(t + 0.9), "14:07:09");
           }),
       "");
@@ -128,27 +137,62 @@
                       double t = utc(2026, 3, 8, 22, 30, 0);
                       return expect("time", common::seconds_to_time_string(t), "00:30:00") +
                              expect("ww/day", common::seconds_to_work_week_day(t), "ww11.1") +
+                             expect("ww/day-time", common::seconds_to_work_week_day_time(t),
+                                    "ww11.1 00:30") +
+                             expect("y ww/day-time", common::seconds_to_year_work_week_day_time(t),
+                                    "26ww11.1 00:30") +
                              expect("y ww/day", common::seconds_to_year_work_week_day(t),
                                     "26ww11.1");
                     }),
             "");
 }
 
+// A zone behind UTC whose offset changes during the year.
+TEST(TimeForms, WestOfUtcWithDaylightSaving) {
+  EXPECT_EQ(
+      with_tz("EST5EDT,M3.2.0,M11.1.0",
+              [] {
+                // The clock is five hours behind UTC in winter and four in summer. It goes from
+                // 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on 1 November.
+                double spring = utc(2026, 3, 8, 7, 0, 0);
+                double autumn = utc(2026, 11, 1, 6, 0, 0);
+                // Monday 02:30 in UTC is still Sunday 22:30 here.
+                double t = utc(2026, 3, 9, 2, 30, 0);
+                // 03:00 on 1 January in UTC is still Thursday 31 December 2026, 22:00, here.
+                double newyear = utc(2027, 1, 1, 3, 0, 0);
+                return expect("before spring", common::seconds_to_time_string(spring - 1),
+                              "01:59:59") +
+                       expect("spring", common::seconds_to_time_string(spring), "03:00:00") +
+                       expect("before autumn", common::seconds_to_time_string(autumn - 1),
+                              "01:59:59") +
+                       expect("autumn", common::seconds_to_time_string(autumn), "01:00:00") +
+                       expect("ww/day-time", common::seconds_to_work_week_day_time(t),
+                              "ww10.7 22:30") +
+                       expect("y ww/day-time", common::seconds_to_year_work_week_day_time(t),
+                              "26ww10.0 22:30") +
+                       expect("new year", common::seconds_to_year_work_week_day_time(newyear),
+                              "26ww53.4 22:00");
+              }),
+      "");
+}
+
 TEST(TimeForms, QuarterOfTheLocalMonth) {
   EXPECT_EQ(with_tz("UTC0",
                     [] {
                       std::string r;
-                      // The months include both sides of each boundary within the year: 3 and 4, 6
-                      // and 7, 9 and 10.
-                      int months[] = {1, 3, 4, 5, 6, 7, 9, 10, 12};
-                      int quarters[] = {1, 1, 2, 2, 2, 3, 3, 4, 4};
+                      // Each month is taken at its first second, in the middle and at its last
+                      // second, so both sides of every quarter boundary are included.
+                      int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
                       // Mismatches are collected instead of stopping at the first, so one run
                       // names every wrong month.
-                      for (int i = 0; i < 9; ++i) {
-                        int q = common::seconds_to_quarter(utc(2026, months[i], 15, 12, 0, 0));
-                        if (q != quarters[i])
-                          r += "month " + std::to_string(months[i]) + " gave " + std::to_string(q) +
-                               "\n";
+                      for (int month = 1; month <= 12; ++month) {
+                        // timegm takes month 13 as January of the next year.
+                        double times[] = {utc(2026, month, 1, 0, 0, 0),
+                                          utc(2026, month, 15, 12, 0, 0),
+                                          utc(2026, month + 1, 1, 0, 0, 0) - 1};
+                        for (double t : times)
+                          r += expect(common::format_local_time(t, "%m-%d %H:%M:%S"),
+                                      common::seconds_to_quarter(t), quarters[month - 1]);
                       }
                       return r;
                     }),
@@ -158,8 +202,20 @@
                     [] {
                       // 23:00 on 31 December is 01:00 on 1 January in this zone, so the answer is
                       // 1 where UTC would give 4.
-                      return common::seconds_to_quarter(utc(2026, 12, 31, 23, 0, 0)) == 1 ? ""
-                                                                                          : "east";
-                    }),
-            "");
-}
+                      return expect("east",
+                                    common::seconds_to_quarter(utc(2026, 12, 31, 23, 0, 0)), 1);
+                    }),
+            "");
+  // West of UTC a quarter starts later: by four hours in April, when summer time is in force, and
+  // by five in January.
+  EXPECT_EQ(with_tz("EST5EDT,M3.2.0,M11.1.0",
+                    [] {
+                      double april = utc(2026, 4, 1, 4, 0, 0);
+                      double january = utc(2027, 1, 1, 5, 0, 0);
+                      return expect("before april", common::seconds_to_quarter(april - 1), 1) +
+                             expect("april", common::seconds_to_quarter(april), 2) +
+                             expect("before january", common::seconds_to_quarter(january - 1), 4) +
+                             expect("january", common::seconds_to_quarter(january), 1);
+                    }),
+            "");
+}
